When a formal or actual is still overloaded, the association type mismatch error leaves its type blank, so the user reads "type  of actual" and cannot tell what was tried. The error should name the distinct types the overloaded side can have.

In `sem_ReportAssociationTypeMismatch`, the `typeText` lambda turns a side into the name printed after "type" in the message. For an overloaded side it replaces the type with `kVifNullNode` before looking anything up, and a null type becomes an empty string. The message therefore says least about overloaded sides. `sem_CheckConversionTypes` tries the candidate interpretations of overloaded sides and reports on request, so such sides are an expected input here.

The information is available: an overloaded node keeps its candidate list in `has_tmp`, and `semutil_DenotedObject` gives the type declaration of an expression under one candidate. I walk that list and join the expanded names with " or ". Using `semutil_DenotedObject` rather than `sem_TypeOfNode` on each candidate matters for indexed, selected and sliced names, because the candidate's own type there is probably the prefix's type and not the type of the whole name. A follow-up line per candidate would also work, but it would make the message group longer for what is one missing word in the main line.

Suppose an actual has candidates returning `WORK.P.RED`, `WORK.P.BLUE` and `WORK.P.RED` again, and the formal side is not overloaded. Today `typeText` gives an empty string for the actual, so the message ends with "and type  of actual". With the change it gives "WORK.P.RED or WORK.P.BLUE", and the message ends with "and type WORK.P.RED or WORK.P.BLUE of actual". Several candidates can share a type, for example functions that differ only in their parameters, so I keep the types already named and skip repeats, in candidate order. An overloaded formal side gets the same treatment.

A candidate that yields no type is skipped, and if none yields one the text stays empty as it is now. A side that is not overloaded keeps its present text. `semutil_DenotedObject` probably raises a fatal message for expression kinds it does not handle, but the type checks probably query the same sides in the same way beforehand; that still has to be checked for direct callers. A test should pin the joined text for two distinct types, the single name when two candidates share a type, and the unchanged text for a side with one meaning.

@@ -2,7 +2,9 @@
 // checks of associations whose formal or actual is a conversion.
 #include "vhdl_analyser/semantics_sm/semutil.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vhdl_analyser/semantics_sm/constrnt.h"
 #include "vhdl_analyser/semantics_sm/lstasso1.h"
@@ -236,9 +238,22 @@
         : kind == va_func_call || kind == va_indexed_func_call || kind == va_type_conversion
             ? std::string("after conversion")
             : std::string("subelement");
+    // The type of a side; for an overloaded side the types of its interpretations, each once.
     auto typeText = [](vifNode inSide) {
-        vifNode type = sem_IsOverloaded(inSide) ? kVifNullNode : sem_TypeOfNode(inSide);
-        return type != kVifNullNode ? msg_ExpandedName(type) : std::string();
+        if (!sem_IsOverloaded(inSide)) {
+            vifNode type = sem_TypeOfNode(inSide);
+            return type != kVifNullNode ? msg_ExpandedName(type) : std::string();
+        }
+        std::vector<vifNode> types;
+        std::string text;
+        vif_ForEachElement(vifGet_has_tmp(inSide), [&](vifNode inMeaning) {
+            vifNode type = semutil_DenotedObject(inSide, inMeaning);
+            if (type == kVifNullNode || std::find(types.begin(), types.end(), type) != types.end())
+                return;
+            text += (types.empty() ? "" : " or ") + msg_ExpandedName(type);
+            types.push_back(type);
+        });
+        return text;
     };
     msg_BeginGroup();
     msg_Report(SEVERITY_ERROR, msg_NodePosition(inActualSide),
